Several sight pass tests check that tokens are given up, but not that the right ones reach the discard orders. When blindness ends, the discards are not looked at. After a radius change only their number is checked, and so is the sight token's share when an enemy is spotted. A trap is followed only until it is hidden. In these cases, pin down exactly which objects the pass releases. Also cover a move from the corridor into a room with several units hidden, and a trap that comes back into view.

The sight pass gives up a token in two steps: the owner, which is the player's log or the hidden object, drops its pointer, and a discard order takes the token over. A test that looks at one step alone can miss a fault in the other. Several places here do that, so I want them to compare the objects in the discard orders with the tokens that were held before the pass.

The clearest gap is at the end of blindness. The forced pass is checked for the marker switch, for `pc().blind` being 2, and for both `pc().link` and `enemy->sight_token` being null. Nothing there reads the discard orders in `seeing`. A pass that simply reset both pointers would satisfy these checks, although no order would carry either token to the screen.

The radius change has a weaker form of the same problem. It expects one discard with one object and says in its message that the old token is released, but the object itself is not compared with anything. `first` is a weak pointer to that old token, so the comparison is easy to make.

Take radius 2 going to radius 3 as the example. If the pass wrongly put the new token into the discard, the present lines would still see one scope order, `*pc().link` equal to 3, one discard and one object, and they would pass. With the new comparison the expected set holds a null pointer, because nothing owns the token made for 2 any more, and the released set holds the token made for 3, so the test fails. With correct behaviour both sets hold the single old token.

The spotting cases are close to complete, since the watched case already compares the last object with `mode_->spot_cue`. The other object is known only by the count of 2 and by a message, and in the unwatched cases the only object is known only by the count of 1. The unit's sight token has to be copied before `unit->move_to(6, 2)`, because the unit may give it up in the next `look()`. The cue is added to the expected set only for a watched unit.

The trap test ends as soon as a hide entry carries the trap's id and the trap holds some token. It does not check that the entry refers to that same token, that a second pass stays quiet, or that the trap is ever shown again. `sight_token` belongs to the common base of units and floor objects and is meant to be held only while the figure is hidden, so a trap that comes into view should release it just as a unit does.

To bring the trap back I move the player and leave the trap where it is. From (5,2) the trap at (9,2) is 4 cells off; from (8,2) it is 1 cell off, well inside the radius of 2. The player is then still in the corridor, so the scope token should stay, and the released set should hold the trap's token and nothing more. If (8,2) counted as part of the room, the scope token would appear as well and the comparison would show it.

All of these checks need the same thing, so I add `released_by`, which gathers the objects of every `discard_t` in an order list. The result is a `std::multiset` of `std::shared_ptr<void>`. Comparing by index would tie the tests to the order in which the pass happens to meet the scope and the units, which is not what they are about. A plain set would hide a token that is released twice, while a multiset keeps duplicates.

The scope token is a `std::shared_ptr<int32_t>` and the sight token points to a driver node, but both convert to `std::shared_ptr<void>`, and equality compares addresses. `<set>` is already included for the marker sets, so no new header is needed. The existing checks on the number of orders and objects stay, because the multiset deliberately says nothing about how the objects are spread over orders.

The copies need some care about lifetime. A `tokens_t` holds strong references, so it would spoil a test that relies on a weak pointer expiring, and I do not use it for that. Where I do use it, holding the tokens is useful: no address can be freed and reused during the pass, so equal addresses mean the same token. In the radius test `first.lock()` is still valid because the discard in `orders` owns the old token.

For blindness I take the copies after the second blind pass. That pass keeps radius 0, so it should neither hide the enemy again nor release anything, and I state both. The following pass must then release exactly two objects: the scope token of radius 0 and the enemy's sight token. Under the present lines the same pass is accepted with two, one or no objects in its discards.

The radius test also gets the way back. After 3, a plain `look()` uses the player's own sight of 2, so a new token for 2 should replace the one for 3, with one scope order and the old token in the discard. This covers the narrowing direction, where an implementation that only replaced the token for a larger radius would go wrong.

The new case for entering a room puts several tokens into one pass. The player stands at (4,2), one enemy at (1,2) is 3 cells off and another at (9,2) is 5 cells off, so at radius 2 both are hidden. After the move to (3,2) the player is in the room, where the pass treats everything as in view, so the scope token and both sight tokens should be released together. I force that pass so that it certainly visits the units, since the case is about what is released and not about when a visit happens. A second forced pass must release nothing.

One assumption still has to be checked by running the suite: a room pass probably also releases the token of a unit in the other room, because it sees all units. That matches what a sight token stands for, and if it did not hold, an enemy would stay hidden while the room counts as seeing everything. Apart from that, the tests should pin down three things: the exact tokens, that each is released once, and that the former owner no longer holds it.

@@ -12,6 +12,19 @@
 
 namespace sight_test {
 namespace {
+
+// Tokens of any kind, compared by address. The order in which a pass lets them go does not count,
+// but a token released twice does.
+using tokens_t = std::multiset<std::shared_ptr<void>>;
+
+// What the discard orders of a pass release, taken over all of them. The result holds the tokens
+// itself, so it does not suit a test that waits for one to expire.
+tokens_t released_by(const act::order_list_t& orders) {
+  tokens_t released;
+  for (const act::discard_t* discard : all_of<act::discard_t>(orders))
+    released.insert(discard->objects.begin(), discard->objects.end());
+  return released;
+}
 
 // Checks the pass that decides what the player sees and which orders tell the screen. In a room
 // the pass works by room, in a corridor or when blind by radius, and the radius mode keeps a scope
@@ -118,6 +131,10 @@
   act::order_list_t still_blind;
   logic::refresh_sight(still_blind, *player_, logic::cell_of(*player_), logic::sight_t{0, 1}, false, false);
   EXPECT_TRUE(all_of<act::marker_blind_t>(still_blind).empty()) << "the switch is sent on change only";
+  EXPECT_TRUE(all_of<act::hides_t>(still_blind).empty()) << "the enemy is hidden already";
+  EXPECT_TRUE(released_by(still_blind).empty()) << "the radius is still 0";
+  // Copied now, because the log and the enemy give their tokens up in the next pass.
+  const tokens_t held{pc().link, enemy->sight_token};
 
   // Blindness ends through the condition report, which forces the pass.
   const act::order_list_t seeing = look(false, true);
@@ -127,6 +144,7 @@
   EXPECT_EQ(pc().blind, 2);
   EXPECT_EQ(pc().link, nullptr) << "the token of radius 0 went";
   EXPECT_EQ(enemy->sight_token, nullptr) << "the room is in view again";
+  EXPECT_EQ(released_by(seeing), held) << "the scope token and the enemy's, each once";
 }
 
 // A token stands for one radius and its number is not altered. Going from 2 to 3 therefore makes a
@@ -141,6 +159,41 @@
   EXPECT_EQ(*pc().link, 3);
   ASSERT_EQ(all_of<act::discard_t>(orders).size(), 1u);
   EXPECT_EQ(all_of<act::discard_t>(orders)[0]->objects.size(), 1u) << "the old token is released";
+  EXPECT_EQ(released_by(orders), tokens_t{first.lock()}) << "the one made for 2, not the new one";
+
+  // The player's own sight is 2 again, and a narrower radius replaces the token just the same.
+  const std::shared_ptr<void> wide = pc().link;
+  const act::order_list_t narrower = look();
+  EXPECT_EQ(all_of<act::scope_t>(narrower).size(), 1u);
+  ASSERT_NE(pc().link, nullptr);
+  EXPECT_EQ(*pc().link, 2);
+  EXPECT_EQ(released_by(narrower), tokens_t{wide});
+}
+
+// From the door at (4,2) the enemies are 3 and 5 cells off, so a radius of 2 hides both. In the
+// room everything is in view, and one pass has to release the scope token and both sight tokens.
+// The pass is forced so that it is certain to visit the units.
+TEST_F(SightTest, EnteringARoomReleasesTheScopeAndTheHiddenUnitsTogether) {
+  put_player({4, 2});
+  const auto in_room = put_enemy({1, 2});
+  const auto far_off = put_enemy({9, 2});
+  look();
+  ASSERT_NE(pc().link, nullptr);
+  ASSERT_NE(in_room->sight_token, nullptr);
+  ASSERT_NE(far_off->sight_token, nullptr);
+  EXPECT_NE(in_room->sight_token, far_off->sight_token) << "each unit has a token of its own";
+  const tokens_t held{pc().link, in_room->sight_token, far_off->sight_token};
+
+  player_->move_to(3, 2);
+  const act::order_list_t entered = look(false, true);
+  EXPECT_EQ(released_by(entered), held);
+  EXPECT_TRUE(all_of<act::hides_t>(entered).empty());
+  EXPECT_EQ(pc().link, nullptr);
+  EXPECT_EQ(in_room->sight_token, nullptr);
+  EXPECT_EQ(far_off->sight_token, nullptr);
+
+  const act::order_list_t again = look(false, true);
+  EXPECT_TRUE(released_by(again).empty()) << "nothing is left to release";
 }
 
 // With a radius of 2 around (5,2), the enemy at (7,2) is in view and at (8,2) it is not. The
@@ -231,6 +284,8 @@
     EXPECT_EQ(mode_->unseen_foes.count(unit->id()), c.watched ? 1u : 0u);
     EXPECT_TRUE(mode_->spotted_foes.empty());
 
+    // The unit gives its token up in the next pass, so the expected set takes a copy first.
+    tokens_t expected{unit->sight_token};
     unit->move_to(6, 2);
     const act::order_list_t back = look();
     const auto discards = all_of<act::discard_t>(back);
@@ -247,6 +302,8 @@
       EXPECT_EQ(mode_->spot_cue, nullptr);
       EXPECT_EQ(discards[0]->objects.size(), 1u);
     }
+    if (c.watched) expected.insert(mode_->spot_cue);
+    EXPECT_EQ(released_by(back), expected);
   }
 }
 
@@ -331,8 +388,23 @@
   const act::order_list_t orders = look();
   const auto hides = all_of<act::hides_t>(orders);
   ASSERT_EQ(hides.size(), 1u);
+  ASSERT_EQ(hides[0]->entries.size(), 1u);
   EXPECT_EQ(hides[0]->entries[0].first, trap->id());
-  EXPECT_NE(trap->sight_token, nullptr);
+  ASSERT_NE(trap->sight_token, nullptr);
+  EXPECT_EQ(hides[0]->entries[0].second.lock(), trap->sight_token);
+
+  const act::order_list_t still_out = look();
+  EXPECT_TRUE(all_of<act::hides_t>(still_out).empty()) << "staying out adds nothing";
+  EXPECT_TRUE(released_by(still_out).empty());
+
+  // The trap stays where it is, so the player goes to it: from (8,2) it is one cell off. That is
+  // still the corridor, and the scope token is therefore not among the released ones.
+  const std::shared_ptr<void> token = trap->sight_token;
+  player_->move_to(8, 2);
+  const act::order_list_t back = look();
+  EXPECT_TRUE(all_of<act::hides_t>(back).empty());
+  EXPECT_EQ(released_by(back), tokens_t{token});
+  EXPECT_EQ(trap->sight_token, nullptr);
 }
 
 }  // namespace
